The test of the editor's token changes OSTRA_TOKEN_FILE through bare environment calls, while the clean-up sits in the fixture's destructor and so runs for every test of the fixture. Nothing at the start of that test makes sure the variable is unset, although its first check relies on that. The test should control the variable itself, from a known start to a clean end, with the same checks.

The handling of OSTRA_TOKEN_FILE is split today. The test `theEditorBringsTheTokenThatItWasGiven` calls `setenv` three times, each with the variable's name, a `c_str()` and the overwrite flag 1. The matching `unsetenv` is in `~ServerStrangers`, whose comment has to explain that one test needs it. Someone who reads the test sees no clean-up, and someone who reads the fixture sees one that most of its tests have no use for.

The split also hides an assumption. The first check expects `bERROR_REFUSED` from a client without a token file, but the test does not unset the variable before it connects. Suppose the test runs alone in its process, and the shell that started it has OSTRA_TOKEN_FILE pointing to a file that holds `secret`. The client then probably sends the right token and `Connect` succeeds, so `ThrownBy` reports "nothing was thrown" and returns status 1 instead of -991. If another test of the fixture runs first in the same process, its destructor unsets the variable and the same check passes. The result should not depend on that.

I put the variable into a small scoped class, `ClientTokenVariable`, which unsets it in the constructor and again in the destructor, and which has a `Set` that takes the path. The test creates one before the client. In the example above the variable is then gone before the first `Connect`, so the server refuses the client whatever the shell had set. With an environment that has no such variable, the first check gets what it gets today. The three later steps still point the client to the file with `secret\r\n`, then to the one with `other`, then to the missing path, in the same order.

One alternative is to keep the fixture's destructor and add an `unsetenv` to its constructor. That would cure the dependence on the environment, but it would leave the clean-up far from the only test that needs it. Another is a plain `unsetenv` at the end of the test, which is skipped when `client.Connect` or `client.Backup` throws unexpectedly. A local object is destroyed during unwinding too, so it is as safe as the fixture's destructor is now. I also considered restoring the value that the variable had before. I decide against it, because the fixture leaves the variable unset today, and later tests in the process may count on that.

The class is not copyable, since a copy that goes out of scope would unset the variable while the first object is still in use. With the clean-up gone from `ServerStrangers`, the fixture needs no destructor of its own, and the comment about later tests moves to the new class. No new test is needed: the existing check for `bERROR_REFUSED` already pins down the unset start, and the checks after it pin down that `Set` takes effect.

@@ -26,12 +26,25 @@
 
 using testing::HasSubstr;
 
+/// The variable that names the client's token file, under a test's control for one scope. It is unset
+/// at the start, whatever the environment of the run holds, and unset again at the end, which keeps it
+/// from reaching later tests in the same process.
+class ClientTokenVariable {
+  public:
+    ClientTokenVariable() { unsetenv(kName); }
+    ClientTokenVariable(const ClientTokenVariable&) = delete;
+    ClientTokenVariable& operator=(const ClientTokenVariable&) = delete;
+    ~ClientTokenVariable() { unsetenv(kName); }
+
+    /// Points the client to this token file.
+    void Set(const std::string& path) { setenv(kName, path.c_str(), 1); }
+
+  private:
+    static constexpr const char* kName = "OSTRA_TOKEN_FILE";
+};
+
 class ServerStrangers : public ServerTest {
   protected:
-    // One test sets this variable for the client. Unsetting it keeps it from reaching later tests
-    // in the same process.
-    ~ServerStrangers() override { unsetenv("OSTRA_TOKEN_FILE"); }
-
     /// A restore with these fields in place of the usual host.
     [[nodiscard]] unsigned Restore(const OstraServerProcess& server, const std::string& fields) const {
         // The backup is of the changed tree, so an accepted restore shows as the served tree
@@ -167,20 +180,21 @@
 
 TEST_F(ServerStrangers, theEditorBringsTheTokenThatItWasGiven) {
     const OstraServerProcess server(Served(), {"--token-file", TokenFile("secret\n")});
+    ClientTokenVariable variable;
     OstraSdkClient client;
     // A client without a token file is refused on connect.
     EXPECT_EQ(ThrownBy([&] { client.Connect("127.0.0.1", server.ControlPort()); }).Status(), bERROR_REFUSED);
     // A CRLF line end in the client's file still yields the same token.
-    setenv("OSTRA_TOKEN_FILE", TokenFile("secret\r\n").c_str(), 1);
+    variable.Set(TokenFile("secret\r\n"));
     client.Connect("127.0.0.1", server.ControlPort());
     client.SetReplayMode(true);
     EXPECT_TRUE(client.GetReplayMode());
     client.Backup("Ostra.osbak");
     client.Restore("Ostra.osbak");
     // The client reads the file again, so a wrong token now makes the next request fail.
-    setenv("OSTRA_TOKEN_FILE", TokenFile("other").c_str(), 1);
+    variable.Set(TokenFile("other"));
     EXPECT_EQ(ThrownBy([&] { client.SetReplayMode(false); }).Status(), bERROR_REQUEST);
-    setenv("OSTRA_TOKEN_FILE", folder.Path("missing").c_str(), 1);
+    variable.Set(folder.Path("missing"));
     // A missing file fails the connect with the system's error text in its reason.
     const Ve::Exception failure = ThrownBy([&] { client.Connect("127.0.0.1", server.ControlPort()); });
     EXPECT_THAT(failure.Reason(), HasSubstr("No such file or directory"));
